The log tests promise a UTC stamp, but the values they compare with the clock are only the year and the month. The day, hour, minute and second just have to look right, so a stamp written in local time, or hours off, would pass on most days. The tests should fail when a line's date and time to the second do not fall within the time of the logging, for the file line, the debugger line and the lines of the eight threads. They should also show that the machine's time zone does not shift the stamp.

The test that is named for the UTC stamp matches the line against `kStamp`, and then compares group 1 with `utc.tm_year + 1900` and group 2 with `utc.tm_mon + 1`. Groups 3 to 6, which are the day, hour, minute and second, have to fit the pattern but are not compared with anything. The test name therefore promises more than the assertions prove.

The likeliest mistake in such a stamp is a call to the local-time conversion where the UTC one is meant. Suppose the log is written at 1700000000 seconds since the epoch, which is 2023.11.14 22:13:20 in UTC. In a zone 14 hours ahead, a local stamp would read 2023.11.15 12:13:20. Its year is 2023 and its month is 11, so both present comparisons succeed and the wrong line passes. Only a stamp that crosses into another month would be caught.

What I need is one check that takes the matched groups and the time before the logging and judges the date and time as a whole. `StampedSince` does this: it fills a `std::tm` from groups 1 to 6, turns it into seconds with `timegm`, and requires the result to lie between `start` and the present, both ends included. For the example above, the local stamp becomes 1700050400, which is 50400 seconds past the true time, so it is rejected. The correct stamp gives 1700000000 and is accepted.

I could instead add four more `EXPECT_EQ` lines for day, hour, minute and second against the `utc` value. That would make the test flaky, because `now` is taken before `Log` and the second may turn over between the two. An inclusive range has no such problem: if the call starts at 1700000000 and the stamp is taken one second later, 1700000001 is still inside it. It also handles midnight and the end of a month without special cases, since everything is compared as a single number.

The two ends of the range need some care about clocks. `std::time` may read a coarse clock that lags the precise one by a tick. If the upper end came from `std::time` as well, a stamp taken from the precise clock just after a second boundary could appear to lie in the future. So I keep `std::time` for `start`, where lagging is harmless, and use `std::chrono::system_clock` for the upper end. The range is then safe whichever of the two clocks the log reads. A system clock that is stepped backwards during the test could still upset it, but that is true of any comparison with wall time.

The fraction in group 7 stays out of the comparison. The range works in whole seconds, and the pattern already limits the fraction to at most three digits without a leading zero. Comparing it would require knowing how the log obtains its milliseconds, and it would add little to catching a wrong zone or a wrong hour.

The range check alone is not enough on a build machine whose zone is UTC, because there local time and UTC are the same and a local stamp would pass. That is why I want a separate test that sets `TZ` itself. It logs one line under `EAST-14` and one under `WEST12`. POSIX `TZ` strings have the sign reversed, so the first zone is 14 hours ahead of UTC and the second is 12 hours behind. In this form the offset stands in the string itself, so the test does not depend on an installed zone database.

With two zones on opposite sides, both ends of the range are exercised. At 1700000000, a local stamp under `WEST12` would read 2023.11.14 10:13:20, which is 1699956800 and lies before `start`. Under `EAST-14` it would lie after the present. The log's own header says that lines carry a UTC stamp, so both lines should pass with the library as it is.

`TZ` belongs to the whole process, so the new test has to put it back for whatever runs next. An `ASSERT` returns from the test body at once, so I restore the variable and call `tzset` after the logging and before the first assertion. A missing `TZ` and an empty one are different settings, so I hold the old value in a `std::optional` and call `unsetenv` when there was none. A small guard class would also work, but for one test it is more code than the restore itself.

The debugger line deserves the same check, since its assertion only matches the pattern today. I take `start` just before the call with the second flag set, and I capture the groups in a `std::smatch`. The match becomes an `ASSERT_TRUE`, because the groups cannot be read when the pattern fails, and `std::stoi` on an empty group would throw and add a second failure after the captured text that explains the first. The condition itself is the same, and so is the check that no file appears.

The eight-thread test is where a stamp built in shared storage would show up, for instance if the conversion used a static `std::tm` outside the lock. Such a line could be whole and match the pattern while carrying a wrong time. I take one `start` before the threads are created and check each line against it. The range then spans the run up to the moment each line is checked, so it is wider than in the single-line tests, but it still catches a stamp that is off by hours. It does not say anything about the order of stamps between threads, because the header promises whole lines and not ordered times.

I keep the year and month comparisons in the first test. They state the expected values plainly, and they are slightly stricter in one respect: `timegm` normalises an impossible date such as 2.31 into March, while the month comparison would still see the 2. When the range check fails, its message gives the stamp and both ends in seconds, and the assertion adds the line itself, so the size of the error can be read directly and an offset such as 50400 points to a time zone.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -25,6 +28,28 @@
 // fraction has up to three digits, so a time reads like "9:5:3.42".
 const char* const kStamp =
     R"((\d+)\.([1-9]\d?)\.([1-9]\d?) (0|[1-9]\d?):(0|[1-9]\d?):(0|[1-9]\d?)\.(0|[1-9]\d{0,2}) )";
+
+// Tells whether a stamp matched by kStamp, read as UTC, lies between start and the present, both
+// ends included and in whole seconds. start comes from std::time, which may lag the precise clock
+// by a tick, so the present is taken from the precise clock.
+testing::AssertionResult StampedSince(const std::smatch& match, std::time_t start)
+{
+    std::tm utc{};
+    utc.tm_year = std::stoi(match[1]) - 1900;
+    utc.tm_mon = std::stoi(match[2]) - 1;
+    utc.tm_mday = std::stoi(match[3]);
+    utc.tm_hour = std::stoi(match[4]);
+    utc.tm_min = std::stoi(match[5]);
+    utc.tm_sec = std::stoi(match[6]);
+    std::time_t stamp = timegm(&utc);
+    std::time_t present = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    if (stamp < start || stamp > present)
+    {
+        return testing::AssertionFailure()
+               << "stamp " << stamp << " is outside " << start << " to " << present;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(LogTest, LineCarriesAUtcStampWithoutLeadingZeros)
 {
@@ -42,9 +67,48 @@
         << lines[0];
     EXPECT_EQ(std::stoi(match[1]), utc.tm_year + 1900);
     EXPECT_EQ(std::stoi(match[2]), utc.tm_mon + 1);
+    EXPECT_TRUE(StampedSince(match, now)) << lines[0];
 
     linkwell::Log(true, false, "%s", "second");
     EXPECT_EQ(ReadLines("linkwelllog.txt").size(), 2u) << "the file is appended to";
+}
+
+TEST_F(LogTest, StampIgnoresTheLocalTimeZone)
+{
+    std::optional<std::string> previous;
+    if (const char* old = std::getenv("TZ"))
+    {
+        previous = old;
+    }
+    // A POSIX TZ string has the sign reversed: these zones are 14 hours ahead of UTC and 12 hours
+    // behind it.
+    std::time_t start = std::time(nullptr);
+    for (const char* zone : {"EAST-14", "WEST12"})
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+        linkwell::Log(true, false, "%s", zone);
+    }
+    // The old zone is restored before the checks, since a failed ASSERT leaves the test at once.
+    if (previous)
+    {
+        setenv("TZ", previous->c_str(), 1);
+    }
+    else
+    {
+        unsetenv("TZ");
+    }
+    tzset();
+
+    std::vector<std::string> lines = ReadLines("linkwelllog.txt");
+    ASSERT_EQ(lines.size(), 2u);
+    std::regex whole(std::string(kStamp) + "(EAST-14|WEST12)");
+    for (const std::string& line : lines)
+    {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        EXPECT_TRUE(StampedSince(match, start)) << line;
+    }
 }
 
 TEST_F(LogTest, LongMessageIsCutToTheLineLimit)
@@ -70,11 +134,14 @@
     testing::internal::CaptureStderr();
     linkwell::Log(false, false, "nowhere");
     EXPECT_FALSE(std::filesystem::exists("linkwelllog.txt"));
+    std::time_t start = std::time(nullptr);
     linkwell::Log(false, true, "to the debugger %d", 7);
     std::string captured = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(std::filesystem::exists("linkwelllog.txt"));
-    EXPECT_TRUE(std::regex_match(captured, std::regex(std::string(kStamp) + "to the debugger 7\n")))
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(captured, match, std::regex(std::string(kStamp) + "to the debugger 7\n")))
         << captured;
+    EXPECT_TRUE(StampedSince(match, start)) << captured;
 }
 
 TEST_F(LogTest, LinesFromEightThreadsNeverInterleave)
@@ -83,6 +150,7 @@
     // line mixed from two writes would fail the regex or the filler checks.
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
+    std::time_t start = std::time(nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
@@ -108,6 +176,7 @@
     {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, whole)) << line.substr(0, 120);
+        EXPECT_TRUE(StampedSince(match, start)) << line.substr(0, 120);
         // Groups 1 to 7 are the stamp, so group 8 is the thread, 9 the line number and 10 the
         // filler.
         int t = std::stoi(match[8]);
